When the content or the view changes size during an animated scroll, the animation still runs to its old target. It can therefore come to rest past the end of the content, showing empty space. It should finish within the new edges, without a jump on the way.

Both setContentSize and layoutSubviews correct the content offset after a size change, but neither looks at animTo, the offset that a running animation is heading for. layoutSubviews skips its clamp while animating is true, so a resize leaves the target untouched. setContentSize does clamp during an animation, but it only clamps the current offset. The next animation step presumably computes its position from the old start and target, so it overrides that correction.

Take a view 400 points high with 1000 points of content, animating from 0 to 600, and let the content shrink to 700 points at offset 450. The largest valid offset is now 300. Today setContentSize moves the content to 300 at once, the animation then probably puts it back on its old path, and it ends at 600, which is 300 points too far. With the new lines the offset stays at 450 for the moment, clampOffset(animTo) gives 300, and the content animates there. If the view instead grows from 400 to 700 points over 1000 points of content, the limit is also 300, and layoutSubviews now retargets in the same way.

I retarget through setContentOffset(target, true) and do not just overwrite animTo. Changing only the target in mid-animation would shift the whole interpolated path and make the content jump, whereas a new animation should start from the current offset. The price is that the remaining movement gets a fresh duration. The call happens only when the clamped target differs from animTo, so repeated layouts do not keep restarting an animation whose target is already valid. Clamping the current offset during an animation would be wrong in both functions, because a bounce is outside the edges on purpose while it returns. For that reason setContentSize now leaves the offset alone while animating.

An animation deliberately aimed outside the content is also redirected to the edge at the next layout or content size change. That matches how layoutSubviews already clamps a resting offset. Drags without an animation and glides keep their present handling in both functions. A test should shrink the content during an animation and enlarge the view during another, then check that the final offset equals the new maximum. It should also change the content size during a bounce and check that the offset does not move at that moment.

@@ -186,7 +186,13 @@
     content = size;
     // Not during a drag, where the content would jump under the finger; dragEnded brings it back
     // within the edges.
-    if (!dragging) applyOffset(clampOffset(contentOffset()));
+    if (!dragging && !animating) {
+        applyOffset(clampOffset(contentOffset()));
+    } else if (animating) {
+        // An animation goes on from where it is, but must not end outside the new content.
+        const QPointF target = clampOffset(animTo);
+        if (target != animTo) setContentOffset(target, true);
+    }
     updateIndicators();
 }
 
@@ -412,8 +418,14 @@
 
 void ScrollView::layoutSubviews() {
     // A resize can leave the offset beyond the new maximum. Moving content is left alone, since
-    // clamping would cut off a bounce.
-    if (!dragging && !animating && !decelerating) applyOffset(clampOffset(contentOffset()));
+    // clamping would cut off a bounce; an animation only gets a new target if its own is now
+    // outside the edges.
+    if (!dragging && !animating && !decelerating) {
+        applyOffset(clampOffset(contentOffset()));
+    } else if (animating) {
+        const QPointF target = clampOffset(animTo);
+        if (target != animTo) setContentOffset(target, true);
+    }
     updateIndicators();
 }
 
